Reading a colour accepts any text of seven characters, even when the six after the first are not hexadecimal digits. "#zz8000" silently becomes black, "#ff800g" becomes a different colour, and signs, blanks or a "0x" inside the text are taken as part of a number. A mistyped setting therefore shows a wrong colour instead of being reported. Such text should fail with HB_BADTEXT, as colour text of the wrong length already does, and leave the value untouched. Well-formed colours must read as before, the first character stays unexamined, and decimal numbers keep their lenient reading.

The colour FromString makes one check of its own, which is that the text has seven characters. It then hands the six characters after the first to ReadLeadingNumber with base 16 and splits the result into channels. The opening comment says that colours throw HB_BADTEXT for text of the wrong form or length, but only the length half of that statement is true.

The cause is the reader that colours share with plain numbers. ReadLeadingNumber is lenient on purpose: it skips blanks, takes one sign, optionally skips a "0x" prefix in base 16, and stops at the first character that is not a digit. It has no way to tell its caller that it stopped early. That suits a number such as "  -12px", but a colour is a fixed form with two digits per channel, where stopping early changes the meaning of every digit already read.

"#ff800g" shows this well, because only its last character is wrong. Its length is 7, so it passes the check. The digit loop reads "ff800" and stops at the "g", giving 0x0FF800. The split then yields red 0x0F, green 0xF8 and blue 0x00, so an intended orange is stored as 0x00F80F, a strong green. Nobody who looks at the setting would expect that result from one slipped key.

Other malformed texts go wrong in their own ways. "#zz8000" has no leading digit, so the magnitude is 0 and the colour is black. "#-00001" is read as minus one, which ToUnsigned wraps to 4294967295, and the masks turn that into white. "#0xff00" loses its prefix and becomes pure green. All of them look like successful reads to the caller.

The fix I want is to stop treating a colour as a number. Each channel is exactly two hexadecimal digits at a fixed position, so I read the pairs at offsets 1, 3 and 5 separately with a small ReadColorChannel. It asks HexDigit about both characters and throws HB_BADTEXT if either is not a digit. A blank, a sign or an "x" is then refused without any rule of its own, because HexDigit gives -1 for all of them.

One alternative is to keep ReadLeadingNumber and have it report how many characters it consumed. A count of six would not be enough, since "#-00001" and "#0xff00" also consume all six characters. The colour code would have to know about signs, blanks and prefixes as well. Checking all six characters first and then calling the number reader would work, but it would look at each digit twice and keep a base-16 mode whose leniency could no longer take effect.

Once colours go their own way, nothing else here needs base 16. ParseSigned32 and ParseUnsigned32 both pass 10, so I drop the base parameter and the prefix skip, and let the loop accept only L'0' to L'9'. That is the same set of characters the present loop accepts for base 10, where HexDigit recognises "a" to "f" but the base comparison rejects them. Decimal results therefore do not change, and "0x1F" read as a number still gives 0.

The saturation comment argues from base 16 and has to be restated. With a cap of 2^33 after each digit, the next step is at most ten times that plus nine, which stays below 2^37. The cap itself remains, because the clamping to 32 bits relies on a magnitude that goes above the range without wrapping.

ToUnsigned exists as a separate step because both the colour code and ParseUnsigned32 need it. With one user left, I move its body into ParseUnsigned32, which then has the same shape as ParseSigned32. The order of its steps matters and stays: the clamp comes before the sign, so "-5000000000" still gives 4294967295, and "-1" still wraps to the same value.

I leave the first character unexamined. The present comment states that explicitly, so it is a chosen tolerance rather than an oversight, and a settings file that relies on it should go on loading. What the request concerns is the six digits. Upper and lower case digits both remain valid, because HexDigit already accepts both.

For a well-formed text the result is the same as now. With "#ff8000", the three pairs give 255, 128 and 0, and red | green << 8 | blue << 16 gives 0x0080FF, the value the present lines store. With "#ff800g", red and green read as 255 and 128, and the last pair finds a 0 followed by "g" and throws. The assignment comes after all three reads, so the colour object keeps whatever it held before.

Callers do notice the difference for malformed text. ReadIfPresent answers false only for absence, so HB_BADTEXT goes out as an exception, as it already does for a colour of the wrong length. The comment above ParseSigned32 suggests that a FieldEx falls back to its default when parsing throws, so such a field will probably show its default colour instead of a distorted one. A field without a default probably fails its load, which still has to be checked against how the shell handles a wrong length today.

Saved settings should not be affected, provided that the writing side always emits two padded digits per channel. I expect that it does, since the length check already demands seven characters, but a round trip over a few colours, including ones with small channel values such as 0x000001, is worth having as a test.

The tests should pin down both sides. "#ff8000" and "#FF8000" must give 0x0080FF, and a text with another first character must still be accepted. "#zz8000", "#ff800g", "#-00001", "#0xff00" and "#12 345" must each throw HB_BADTEXT and leave a preset colour unchanged. For numbers, "  -12px" as an int should still give -12, and the unsigned cases "-1", "-5000000000" and "0x1F" should give 4294967295, 4294967295 and 0.

@@ -2,9 +2,10 @@
  * Converts single values between text and memory and carries that text to and from a stream.
  * Reading looks the text up by the field's alternatives and passes it to the FromString of the
  * value's type; absence is answered with false, which Read turns into HB_NOTFOUND. Writing builds
- * the text with ToString and stores it through WriteFieldText. Numbers are parsed leniently, with
- * clamping and no errors, while flags, face names and colours throw HB_BADTEXT for text of the
- * wrong form or length.
+ * the text with ToString and stores it through WriteFieldText. Decimal numbers are parsed leniently,
+ * with clamping and no errors, while flags, face names and colours throw HB_BADTEXT for text of the
+ * wrong form or length. A colour is one character that is not examined, then exactly six
+ * hexadecimal digits.
  */
 #include "stdlib/Primitives.h"
 
@@ -25,8 +26,8 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
-// Gives -1 for anything that is not a hexadecimal digit, the terminator included, which is what
-// ends the digit loop in ReadLeadingNumber.
+// Gives -1 for anything that is not a hexadecimal digit, blanks, signs and the terminator included,
+// which is how ReadColorChannel recognises a malformed colour.
 int HexDigit(wchar_t c)
 {
     if (c >= L'0' && c <= L'9')
@@ -47,11 +48,11 @@
 };
 
 // Text without digits gives magnitude 0, and what follows the digits is ignored: "  -12px" gives
-// negative with magnitude 12.
-LeadingNumber ReadLeadingNumber(const wchar_t* text, unsigned base)
-{
-    // Capping at 2^33 after each digit keeps the next step below 2^38 even in base 16, so digits
-    // of any length cannot wrap the 64-bit magnitude.
+// negative with magnitude 12. Only decimal digits count, so "0x1F" gives magnitude 0.
+LeadingNumber ReadLeadingNumber(const wchar_t* text)
+{
+    // Capping at 2^33 after each digit keeps the next step below 2^37, so digits of any length
+    // cannot wrap the 64-bit magnitude.
     constexpr std::uint64_t saturated = std::uint64_t(1) << 33;
     LeadingNumber number;
     const wchar_t* p = text;
@@ -59,24 +60,10 @@
         ++p;
     if (*p == L'+' || *p == L'-')
         number.negative = *p++ == L'-';
-    // Each character is looked at only after the one before it has matched, so the test cannot run
-    // past the terminator.
-    if (base == 16 && p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && HexDigit(p[2]) >= 0)
-        p += 2;
-    // The base check stops a decimal number at "a" to "f", which HexDigit accepts.
-    for (int digit; (digit = HexDigit(*p)) >= 0 && unsigned(digit) < base; ++p)
-        number.magnitude = std::min(saturated, number.magnitude * base + unsigned(digit));
+    // The terminator is not a digit, so it ends the loop like any other character.
+    for (; *p >= L'0' && *p <= L'9'; ++p)
+        number.magnitude = std::min(saturated, number.magnitude * 10 + unsigned(*p - L'0'));
     return number;
-}
-
-std::uint32_t ToUnsigned(const LeadingNumber& number)
-{
-    // The clamp comes before the sign, so "-5000000000" also gives 4294967295.
-    if (number.magnitude > std::numeric_limits<std::uint32_t>::max())
-        return std::numeric_limits<std::uint32_t>::max();
-    const auto magnitude = static_cast<std::uint32_t>(number.magnitude);
-    // A minus sign wraps modulo 2^32: "-1" gives 4294967295.
-    return number.negative ? 0u - magnitude : magnitude;
 }
 
 template <class... Args>
@@ -107,7 +94,7 @@
 // Never throws, so a FieldEx whose text is "abc" reads as 0 and not as its default.
 std::int32_t ParseSigned32(const wchar_t* text)
 {
-    const LeadingNumber number = ReadLeadingNumber(text, 10);
+    const LeadingNumber number = ReadLeadingNumber(text);
     // A magnitude of 2^31 has no positive 32-bit counterpart to negate, so it is answered with the
     // minimum directly.
     if (number.negative)
@@ -120,7 +107,26 @@
 
 std::uint32_t ParseUnsigned32(const wchar_t* text)
 {
-    return ToUnsigned(ReadLeadingNumber(text, 10));
+    const LeadingNumber number = ReadLeadingNumber(text);
+    // The clamp comes before the sign, so "-5000000000" also gives 4294967295.
+    if (number.magnitude > std::numeric_limits<std::uint32_t>::max())
+        return std::numeric_limits<std::uint32_t>::max();
+    const auto magnitude = static_cast<std::uint32_t>(number.magnitude);
+    // A minus sign wraps modulo 2^32: "-1" gives 4294967295.
+    return number.negative ? 0u - magnitude : magnitude;
+}
+
+// The two hexadecimal digits of one colour channel, the high one first. Unlike the numbers above, a
+// channel has a fixed width: skipping a blank or stopping early would move the digits of a colour
+// into other channels, so anything but two digits throws.
+std::uint32_t ReadColorChannel(const wchar_t* digits)
+{
+    const int high = HexDigit(digits[0]);
+    // The second character is looked at only after a digit, so a terminator is never passed.
+    const int low = high >= 0 ? HexDigit(digits[1]) : -1;
+    if (low < 0)
+        throw Exception(HB_BADTEXT);
+    return static_cast<std::uint32_t>(high * 16 + low);
 }
 } // namespace
 
@@ -309,13 +315,16 @@
 template <>
 void MetaClass_Primitive<Color>::FromString(const wchar_t* text, void* value) const
 {
-    // "#rrggbb": the first character is not examined.
+    // "#rrggbb": the first character is not examined, the other six must be hexadecimal digits.
     if (std::wcslen(text) != 7)
         throw Exception(HB_BADTEXT);
-    const std::uint32_t rgb = ToUnsigned(ReadLeadingNumber(text + 1, 16));
-    const std::uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
-    // COLORREF keeps red in the lowest byte, the reverse of the text: "#ff8000" is read as
-    // 0xFF8000 and stored as 0x0080FF.
+    // All three channels are read before the value is assigned, so a malformed text such as
+    // "#ff800g" leaves the value as it was.
+    const std::uint32_t red = ReadColorChannel(text + 1);
+    const std::uint32_t green = ReadColorChannel(text + 3);
+    const std::uint32_t blue = ReadColorChannel(text + 5);
+    // COLORREF keeps red in the lowest byte, the reverse of the text: "#ff8000" is stored as
+    // 0x0080FF.
     As<Color>(value) = Color(red | green << 8 | blue << 16);
 }
 template <>
